The code tables behind PRJNAM accept mistakes silently. If a code is entered twice in one table, the later name can never be returned. The same holds for an entry with a negative code, or a z-units entry for code 7, which PRJNAM answers without searching. Two projection names that agree in their first 16 characters also go unnoticed, although that prefix serves as the vocabulary word. Such slips should stop the build, with the known pair 10 and 32 still accepted. What PRJNAM returns for the present tables must not change.

The tables are plain arrays of code and name, and find walks one from the front and returns the first entry whose code matches. That suits tables with gaps and no fixed order, but it makes a repeated code harmless to the compiler and fatal to the later entry. The comment in find even states that the first match wins, as if a second match were acceptable. Nothing in these lines ever needs one, so a repeat can only be a typing mistake, and today it shows up as a wrong name with status 0.

Two other kinds of entry are equally dead. PRJNAM is documented as giving the name of |code|, so find is never asked for a negative code that a table could hold usefully. In the z-units case, PRJNAM returns with status 0 as soon as the absolute code is 7, before it searches kZunits. The comment above kZunits says that 7 is left out on purpose, but that comment is the only safeguard.

A concrete case is a slip in kDatums, where a new row is given code 2 although {2, "NAD83"} is already there. Under the present lines the file compiles, find(kDatums, 2) gives "NAD83", and the new name is never returned. Under the new lines, reachable(kDatums) is false and the build stops with "datum code negative or repeated". With the table as it stands, code 2 gives "NAD83" before and after. A row {7, "FACTOR"} in kZunits is similar: today PRJNAM still returns status 0 with the name untouched, whereas the new assertion refuses to compile the row.

The projection names carry one more condition, because their first 16 characters are the vocabulary words. Two long names that differ only after that point would give the same word, and a reader of projection files could probably not tell them apart. Codes 10 and 32 already share the name STEREOGRAPHIC deliberately. I therefore count the pairs that share a word and require exactly one, instead of demanding that all words differ. The count does not depend on the order of the rows, which an explicit test for 10 followed by 32 would. Its limit is that it does not identify which pair it found, so the message names the permitted one.

I prefer compile-time checks to a runtime one. The tables are constexpr already, so the compiler has everything it needs, and PRJNAM gets no new failure path that its callers would have to understand. A switch per table would make the compiler reject repeated codes as well, but it would give up the compact tables and would say nothing about negative codes or shared words. Sorting the tables for a binary search would add an ordering rule that the current comment expressly avoids.

For the z-units check I make find constexpr and ask it for the special code directly. The number 7 then has to mean the same thing in the assertion and in PRJNAM, so both use one constant, kZunitsByFactor. If someone changes the special code later, the assertion follows it. The branch keeps its behaviour: status 0 and an untouched name.

The comments need care too. The description of Code should say that a code is not negative and stands once in its table, and the one in find should stop suggesting that a later match could be ignored. Gaps and arbitrary order stay allowed, and kDatums, which begins with code 10, relies on the latter.

No caller should notice anything, since find runs the same loop and returns the same pointers. The assertions are themselves the test for the tables, because every build evaluates them. Runtime tests remain useful for PRJNAM: quadrant code -2 giving "SE", and z-units code 7 leaving the name alone with status 0. The quadratic comparison is cheap at this table size and costs nothing when the program runs.

@@ -11,7 +11,8 @@
 namespace {
 // Turns code numbers into names for the projection state. Each table pairs codes with names;
 // PRJNAM chooses the table by kind and find searches it by code, so entries may have gaps and
-// stand in any order. A miss gives status -1, and kinds 4 to 7 then also write a "BAD ..." text,
+// stand in any order. A code is not negative and stands once in its table; the build checks this
+// after find. A miss gives status -1, and kinds 4 to 7 then also write a "BAD ..." text,
 // while kinds 1 to 3 leave the caller's name as it was.
 struct Code {
   int32_t code;
@@ -19,7 +20,8 @@
 };
 
 // Codes 20, 21 and 27 have no entry and so fail. Codes 10 and 32 share one name, so the name alone
-// does not lead back to a code.
+// does not lead back to a code. No other two names may agree in their first 16 characters, which
+// are the vocabulary word.
 constexpr Code kProjections[] = {
     {0, "GEOGRAPHIC"},          {1, "UTM"},
     {2, "STATEPLANE"},          {3, "ALBERS"},
@@ -69,20 +71,56 @@
 };
 
 constexpr Code kQuadrants[] = {{1, "NE"}, {2, "SE"}, {3, "SW"}, {4, "NW"}};
-// Code 7 is left out on purpose of the lookup, since PRJNAM answers it before searching.
+// The z-units code whose factor the caller writes. It is left out of the table on purpose, since
+// PRJNAM answers it before searching.
+constexpr int32_t kZunitsByFactor = 7;
 constexpr Code kZunits[] = {{0, "NO"}, {1, "FEET"}, {2, "METERS"}, {9, "UNKNOWN"}};
 // "NONE" is 10, so a zero code is not a datum here and ends as "BAD DATUM".
 constexpr Code kDatums[] = {{10, "NONE"}, {1, "NAD27"}, {2, "NAD83"}, {3, "HPGN"}};
 constexpr Code kFlips[] = {{1, "YES"}, {2, "NO"}};
 
 template <std::size_t N>
-const char* find(const Code (&table)[N], int32_t code) {
-  // The first match wins; a code not in the table yields a null pointer, which PRJNAM takes as a
-  // miss.
+constexpr const char* find(const Code (&table)[N], int32_t code) {
+  // A code stands once, so the first match is the only one; a code not in the table yields a null
+  // pointer, which PRJNAM takes as a miss.
   for (const Code& c : table)
     if (c.code == code) return c.name;
   return nullptr;
 }
+
+// Whether find can return every entry: PRJNAM searches by the absolute value, so a negative code
+// is never asked for, and the later of two equal codes is never reached.
+template <std::size_t N>
+constexpr bool reachable(const Code (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code < 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+
+// The number of pairs of entries whose names give the same 16-character vocabulary word.
+template <std::size_t N>
+constexpr std::size_t sharedWords(const Code (&table)[N]) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = std::string_view(table[i].name).substr(0, 16);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (word == std::string_view(table[j].name).substr(0, 16)) ++pairs;
+  }
+  return pairs;
+}
+
+static_assert(reachable(kProjections), "projection code negative or repeated");
+static_assert(reachable(kUnits), "units code negative or repeated");
+static_assert(reachable(kSpheroids), "spheroid code negative or repeated");
+static_assert(reachable(kQuadrants), "quadrant code negative or repeated");
+static_assert(reachable(kZunits), "z-units code negative or repeated");
+static_assert(reachable(kDatums), "datum code negative or repeated");
+static_assert(reachable(kFlips), "flip code negative or repeated");
+static_assert(find(kZunits, kZunitsByFactor) == nullptr, "PRJNAM answers this code itself");
+static_assert(sharedWords(kProjections) == 1, "only codes 10 and 32 may share a word");
 }  // namespace
 
 void PRJNAM(const int32_t& code, Text name, const int32_t& kind, int32_t& status) {
@@ -99,7 +137,7 @@
     case 4: found = find(kQuadrants, a), bad = "BAD QUAD"; break;
     case 5:
       // Units per metre: the caller writes the factor itself.
-      if (a == 7) {
+      if (a == kZunitsByFactor) {
         // Succeeds with the name untouched, so the caller must not expect a text for this code.
         status = 0;
         return;
